The .hex loader treats comments, and blank lines in files with CRLF line ends, as unreadable lines, so an annotated font file looks damaged. Accept '#' comments, alone or after a glyph, and ignore trailing spaces and tabs, while real damage stays reported.

LineTally::take skips a line only when end == line, that is, when it holds no characters at all. Everything else goes to parse_line, which expects a code point, a colon and 32 or 64 hex digits, and returns false for anything that is not a glyph line. A comment is therefore handled like a damaged line. The '\r' of a CRLF file is removed inside parse_line, which is after the emptiness test in take, so a blank line in such a file is not recognised as blank. unifont_load promises an empty string only for a clean read, and the caller in dosv.cpp keeps the returned reason, so a harmless annotation probably ends up as a warning about the font.

The cause is that the decision about what belongs to a line is made too late and covers only '\r'. I could test for a leading '#' in take, but that would leave the CRLF blank line and a comment after a glyph unsolved. Instead I put the trimming in one helper, text_end, and call it in take before the emptiness test. It cuts the line at the first '#', then drops spaces, tabs and '\r' from the end. parse_line then no longer needs its own '\r' handling, and its comment has to say which form of the line it receives.

Take a line holding just "\r". Today end - line is 1, so take calls parse_line, which strips it to nothing and finds no code point, so the result is false. With the trimming first, end equals line and take returns. Take "0041:" with 32 hex digits followed by " # capital A". Today the trailing text makes parse_line reject it and the glyph is lost. Afterwards parse_line receives only the part up to the last digit and loaded_ goes up by one.

'#' is not a hex digit, so no valid glyph line changes meaning. A truncated line such as "0041:00 # cut" still fails, because "0041:00" is too short. line_number_ is still incremented before anything is skipped, so reported positions keep matching the file. Tests should pin down a lone comment, an indented comment, a CRLF blank line, a glyph with a trailing comment, and a damaged line after a comment with its correct line number.

@@ -25,11 +25,20 @@
 
 int hex_value(char c) { return kHexValues[uint8_t(c)]; }
 
-// One line "XXXX:<32 or 64 hex digits>", without its line end. Returns false
+// Where the text of a line ends: a comment, from '#' on, is not part of it, nor
+// are the spaces, tabs and '\r' ahead of the comment or of the line end.
+const char* text_end(const char* p, const char* end)
+{
+    const void* comment = std::memchr(p, '#', size_t(end - p));
+    if (comment) end = static_cast<const char*>(comment);
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+    return end;
+}
+
+// One line "XXXX:<32 or 64 hex digits>", up to its text_end(). Returns false
 // when the line is not a glyph line. Glyphs beyond the BMP are valid but unused.
 bool parse_line(const char* p, const char* end, UnifontGlyphs& glyphs)
 {
-    if (end > p && end[-1] == '\r') --end;
     uint32_t code_point = 0;
     int digits = 0;
     for (; p < end && *p != ':'; ++p) {
@@ -58,7 +67,8 @@
     void take(const char* line, const char* end, UnifontGlyphs& glyphs)
     {
         ++line_number_;
-        if (end == line) return;
+        end = text_end(line, end);
+        if (end == line) return;  // blank, or nothing but a comment
         if (parse_line(line, end, glyphs)) {
             ++loaded_;
         } else {
